The StatusLine fixture leaves its change hook and the global status-line labels behind when a test ends. A later label change then calls into a destroyed fixture, and the standard-output test can find labels it expects to be absent. Each StatusLine test should clean up both, so that tests sharing a process stay independent.

SetUp registers recordChange on the display's XtNchangeHook with this as client data, and nothing takes the callback back. The toolkit's connection probably stays open after the fixture is gone, because PrivateDisplay keeps the server for a frame that was started on it. The hook then holds a dangling pointer. The globals sh_textanzeigefeld1 and sh_textanzeigefeld2 also keep pointing at the labels of the finished test. The tests normally run one per process, which hides both leftovers, but running the whole binary in one process exposes them.

InfoPrintsNonEmptyTextsToStandardOutput shows the effect. In start mode 1 its child calls qm_Info(0, "", "Hallo") and relies on there being no labels. If a StatusLine test ran earlier in the same process, the child inherits non-null labels, so "Hallo" goes to the message label instead of standard output. That change also fires recordChange with the address of the destroyed fixture. With the cleanup, both labels are null when the child starts, so the same call prints "qm_Info: Hallo", and no stale hook is left to run.

I put the cleanup in TearDown because it mirrors SetUp and runs while the fixture's members, including the private display, still exist. Clearing the labels only inside the child would repair that one test and leave the dangling hook in place. Destroying the whole shell would go further than needed, since other frame globals probably still refer to it. TearDown also runs when SetUp stops at the missing-display check, and display_ is still null then, so it has to return before it touches the hook object.

The standard-output test should also state its precondition. I assert that both labels are null before the child is started, so a leftover label is reported as the cause and not as a puzzling difference in the output. The remark "no labels built yet" has to change too, because an earlier test in the process may have built labels and given them up again.

@@ -121,11 +121,21 @@
     XtRealizeWidget(shell);
     drawingWindow_ = XtWindow(qmWidget_DrawingArea);
     // Hooked in after the labels are built and realized, so shown_ starts with the first change a
-    // test causes.
+    // test causes. TearDown takes the hook out again.
     XtAddCallback(XtHooksOfDisplay(display_), XtNchangeHook, recordChange, this);
     // A queued answer is taken ahead of keys and buttons, so one left over from an earlier test
     // would decide the first question here.
     qm_ClearAnswers();
+  }
+
+  // The toolkit's display can outlive the fixture, so the hook must not keep a pointer to it. The
+  // labels are globals: left set, they would give a later test a status line it did not build.
+  void TearDown() override {
+    // Still null when SetUp stopped for want of a display; nothing was hooked in then.
+    if (display_ == nullptr) return;
+    XtRemoveCallback(XtHooksOfDisplay(display_), XtNchangeHook, recordChange, this);
+    sh_textanzeigefeld1 = nullptr;
+    sh_textanzeigefeld2 = nullptr;
   }
 
   // The hook fires for changes to widgets across the display, hence the filter on kind and widget.
@@ -193,13 +203,16 @@
 }
 
 TEST(StatusLineAbsent, InfoPrintsNonEmptyTextsToStandardOutput) {
+  // The child inherits the labels, and in start mode 1 a label left set would take the text.
+  ASSERT_EQ(sh_textanzeigefeld1, nullptr);
+  ASSERT_EQ(sh_textanzeigefeld2, nullptr);
   // The child process keeps the mode changes away from the other tests and collects standard
   // output. Marks are printed unsplit, and the empty text produces no line at all.
   const talvo_test::ChildResult result = talvo_test::runInChild([] {
     modul_init_mode = 3;
     qm_Info(4, "", "\\[Linie\\]Startpunkt");
     qm_Info(2, "", "");
-    modul_init_mode = 1;  // no labels built yet
+    modul_init_mode = 1;  // there are no labels, as checked above
     qm_Info(0, "", "Hallo");
   });
   ASSERT_TRUE(result.exited);
